At start, the list of unsent moves is checked for being readable and then read again for the notes to tell. If the second read fails, it passes for an empty list, and the player hears neither of the unsent moves nor of the trouble. The start message should rest on one reading, so that a list found readable always has its standing notes told.

TellUnsentMoves goes to the list twice. First it calls UnreadableUnsentMoves and looks only at whether the returned text is empty, so any notes that read found are not used. Then its loop calls StandingNotes, which reads the list again through ReadUnsentMoves. As the comment in StandingNotes says, an unreadable list gives no standing notes there. The error check therefore covers the first read, while the notes come from the second, whose failure nobody looks at.

Take a list that holds one note for game 7 with 12 moves, and suppose game 7 is still stored with exactly those moves. If the file becomes unreadable between the two reads, because a disk goes away or another process changes its permissions, the present code gets an empty text from the first read and an empty vector from the second. Both left and unconfirmed stay empty, so the player is told nothing about game 7 and nothing about the list. With one read, the note for game 7 is already in memory when the file becomes unreadable, and the loop still reaches it. If that one read fails instead, notes is empty as an optional and the "Database error." message is built from unreadable, as it is today.

The cause is that StandingNotes does its own reading and has no way to report a failure. I could give it a why parameter, but an empty vector would then still mean two things, and the caller would have to inspect the text to tell them apart. I prefer that StandingNotes takes the notes and only judges them. TellUnsentMoves then calls ReadNotes once, and the optional itself says whether the list was read, while the text serves only as the words for the message. Checking for a failure again after the second read would also close the gap, but it would keep a redundant read and need a second error branch.

StandingUnsentMoves also uses StandingNotes, so it has to hand the notes over itself. It returns a plain vector, and both the game controller and the game list loop over that result, so it keeps its present behaviour: it passes in what ReadUnsentMoves returns, and an unreadable list still gives no notes there. The comment about that moves to this function, where it now applies. UnreadableUnsentMoves stays as it is, since it is probably used elsewhere too. The early return without a message sink still comes before any read, and the games in toldAlready are still skipped inside the loop.

A test should use a file system that reads the list properly the first time and fails on every later read of that file, with the database left readable. TellUnsentMoves should then show one message that names the game, where the present code shows none. A companion case, in which the first read already fails, should still give the single "Database error." message. It also has to be checked that the list is read through the replaceable file system, which is probably so.

@@ -211,12 +211,13 @@
 
 namespace {
 
-// The notes that still stand, each with its stored game.
-std::vector<std::pair<UnsentMove, GameRecord>> StandingNotes(const Database::DataFolder& folder)
+// Those of `notes` that still stand, each with its stored game. The caller reads the list, so
+// that it can tell a list that cannot be read from one without notes.
+std::vector<std::pair<UnsentMove, GameRecord>> StandingNotes(const Database::DataFolder& folder,
+                                                             std::vector<UnsentMove> notes)
 {
     std::vector<std::pair<UnsentMove, GameRecord>> standing;
-    // Read through ReadUnsentMoves, so an unreadable list gives no standing notes.
-    for (UnsentMove& note : ReadUnsentMoves(folder))
+    for (UnsentMove& note : notes)
         if (std::optional<GameRecord> game = StandingGame(folder, note))
             standing.emplace_back(std::move(note), std::move(*game));
     return standing;
@@ -227,7 +228,8 @@
 std::vector<UnsentMove> StandingUnsentMoves(const Database::DataFolder& folder)
 {
     std::vector<UnsentMove> standing;
-    for (auto& [note, game] : StandingNotes(folder))
+    // Read through ReadUnsentMoves, so an unreadable list gives no standing notes.
+    for (auto& [note, game] : StandingNotes(folder, ReadUnsentMoves(folder)))
         standing.push_back(std::move(note));
     return standing;
 }
@@ -304,9 +306,13 @@
     // With no message sink nothing is read or told.
     if (!folder.messages)
         return;
+    // The list is read once, and the notes told below are those of this very read: a second read
+    // that failed would pass for a list without notes, and nothing would be told.
+    std::string unreadable;
+    std::optional<std::vector<UnsentMove>> notes = ReadNotes(folder, &unreadable);
     // An unreadable or damaged list is told alone, with no game, since no note can be read from
     // it.
-    if (const std::string unreadable = UnreadableUnsentMoves(folder); !unreadable.empty()) {
+    if (!notes) {
         Support::MessageBoxCall call;
         call.icon = Support::MsgIcon::Database;
         call.caption = "Database error.";
@@ -322,7 +328,7 @@
     }
     std::vector<LeftGame> left;
     std::vector<GameRecord> unconfirmed;
-    for (auto& [note, game] : StandingNotes(folder)) {
+    for (auto& [note, game] : StandingNotes(folder, std::move(*notes))) {
         // Games already told at this start are skipped, so none is told twice.
         if (toldAlready.count(note.GameId))
             continue;
